The correction fuzz target tests UTF-8 documents less thoroughly than code-page ones. Letters are stretched into long runs only in code-page text, so a UTF-8 word long enough to be cut at 255 bytes seldom comes up. Replacements are random bytes, which rarely form an accented, Greek or Cyrillic letter, so carrying a capital over to such a letter is hardly tested.

Documents built from UTF-8 pieces should often hold long words too, with short ones still among them. Replacements should often be real UTF-8 text, including a letter whose title case differs from its upper case. Code-page documents should be generated as they are today.

The target draws a `stretch` between 1 and 64 for every input, but only one of the two kinds of document uses it. The random-string branch passes its text through `Stretched`. The other branch calls `Utf8TextFrom(in)`, which never receives the value and writes each drawn piece exactly once. The opening comment says that letters may be stretched so that long words come often, and for documents made of pieces that is not true.

This matters because a recorded word keeps at most 255 bytes, and in UTF-8 the cut has to leave whole characters. To pass 255 bytes with pieces written once, the fuzzer must draw at least 86 of them in a row without a space, a full stop, a line end or any other piece that ends a word. That can happen within 2000 pieces, but rarely, so the cut is the part of the UTF-8 rule that gets the least exercise.

Take a `stretch` of 64 and the pieces "\u00e9", "\u00e9" and ".". Today the document is those three pieces, 5 bytes, whatever `stretch` says. If both letters are drawn as runs, it becomes 128 letters of two bytes each and the full stop. The word is then 256 bytes long, and byte 255 would fall inside the last letter, so 127 letters or 254 bytes should be kept. With a single "a" in front, the same runs give a 257-byte word whose first 255 bytes end exactly between two letters. These are the two cases I want to come up often.

The second example shows why I don't simply send the pieces through `Stretched`. If every letter were repeated, 63 of the 64 values of `stretch` would give documents with no one-letter words, and the rule that a single letter does not count would nearly vanish from the UTF-8 half. So each letter draws for itself whether it becomes a run. Short words survive next to long ones, and the cut lands at varying offsets. A draw costs some input, and only for letters when `stretch` is above 1.

Only letters should be repeated. A run of spaces or line ends gives no longer word, and the combining mark should stay a single accent after its letter. I decide this with `CharactersOf` and the character's `Class()`, as the reference rule does, so the byte "\x82", which is not valid UTF-8, counts as outside words and is written once. Every piece except "\r\n" is one character, and that one starts with a character that is no letter, so looking at the first character is enough.

The existing comment warns that stretched words take more of the heap, and the random-string branch goes from 8000 bytes down to 2000 for that reason. The pieces need a similar limit. Most of the letters among them take two bytes, so 1000 pieces at a stretch of 64 give at most 128000 bytes, which is also the most that 2000 one-byte letters give. I therefore pass the limit in: 2000 pieces as before when `stretch` is 1, and 1000 otherwise.

Replacements have a similar gap. `ReplacementFrom` takes up to 40 random bytes, so a well-formed letter beyond ASCII at the front of one is luck. Yet that is where title case and upper case act on something other than a to z. Drawing half of the replacements from the same pieces solves this without a second table. Forty pieces of at most three bytes make 120 bytes, well inside the 255 that the comment promises. `WithoutLineEnds` still strips the line-end pieces, and an empty result still becomes "x". None of the pieces contains a bracket, so such a replacement cannot be mistaken for a mark.

The table as it stands has no letter whose title case and upper case differ, so a correction that confused the two mappings would go unnoticed. I add U+01C6 and its capital U+01C4. With "\u01c6a" as the replacement, a word with only an initial capital should get U+01C5 followed by "a", while a word in capitals should get U+01C4 followed by "A". Under the present table no replacement is built from pieces at all, so that pair of results depends on random bytes C7 86 turning up together.

Code-page documents need no change: the random-string branch keeps its limits and its call to `Stretched`. Replacements made of pieces can reach such a document too, where they are just bytes, and random replacements already contain arbitrary bytes. Any saved fuzz inputs that build their document from pieces will decode into different documents, and those that draw replacements into different replacements, since the draws change. That is harmless, although an input kept to reproduce one particular failure would have to be found again.

The checks at the end of the target stay as they are, because they already state what must hold: the coding found, the backup, and the rewritten text. The reference already has a rule for long UTF-8 words, so what changes is how often these checks meet the hard cases. A run of the target should confirm that the scan's heap copes with the stretched pieces, which the 128000-byte bound makes probable.

@@ -6,7 +6,10 @@
 // CR LF, or nothing at the end of the data), and then the bytes after the data's end unchanged.
 // Letters may be stretched into long runs, so that long words and long lines come often. Half the
 // documents are made of pieces of UTF-8 text, so that UTF-8 documents come often too: the scan must
-// find their coding, and their words follow the rule of UTF-8.
+// find their coding, and their words follow the rule of UTF-8. In these the long runs stand among
+// single letters, so that the cut of a long word falls at ever other places between characters of
+// one to three bytes. The replacements, whatever the document, are random bytes or made of the same
+// pieces, so that capitals are carried over to letters beyond ASCII too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -237,21 +240,34 @@
   return expected + reference.rest;
 }
 
-// The pieces UTF-8 documents are made of: letters with and without accents,
-// capitals, Greek and Cyrillic, a letter whose small letter takes a byte more,
-// both apostrophes, a combining mark, characters outside words (a wide one
-// among them), line ends and a byte that is not UTF-8.
+// The pieces UTF-8 documents and replacements are made of: letters with and
+// without accents, capitals, Greek and Cyrillic, a letter whose small letter
+// takes a byte more, both apostrophes, a combining mark, characters outside
+// words (a wide one among them), line ends, a byte that is not UTF-8, and a
+// letter, small and capital, whose title case is neither of the two.
 constexpr const char* kPieces[] = {
     "a",      "e",      "T",      "\u00e9", "\u00c9", "\u00df", "\u03a3", "\u03c2",
     "\u0416", "\u0436", "\u023a", "'",      "\u2019", "\u0301", " ",      ".",
     "\u201c", "\u65e5", "1",      "\n",     "\r",     "\x1a",   "\r\n",   "\x82",
+    "\u01c6", "\u01c4",
 };
 
-std::string Utf8TextFrom(FuzzedDataProvider& in) {
+bool IsLetterPiece(std::string_view piece) {
+  return CharactersOf(piece)[0].Class() == CharClass::kLetter;
+}
+
+// A text of at most max_pieces pieces. With a stretch above 1, each letter is
+// written once or stretch times over, as the input says: words of one letter
+// still come, and long words are not all made of runs of one length.
+std::string Utf8TextFrom(FuzzedDataProvider& in, size_t max_pieces, size_t stretch) {
   std::string text;
-  const size_t pieces = in.ConsumeIntegralInRange<size_t>(0, 2000);
-  for (size_t i = 0; i < pieces && in.remaining_bytes() > 0; ++i)
-    text += kPieces[in.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)];
+  const size_t pieces = in.ConsumeIntegralInRange<size_t>(0, max_pieces);
+  for (size_t i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
+    const std::string_view piece =
+        kPieces[in.ConsumeIntegralInRange<size_t>(0, std::size(kPieces) - 1)];
+    const bool as_run = stretch > 1 && IsLetterPiece(piece) && in.ConsumeBool();
+    for (size_t times = as_run ? stretch : 1; times > 0; --times) text += piece;
+  }
   return text;
 }
 
@@ -270,9 +286,11 @@
 }
 
 // A replacement as the review could leave it: not empty, at most 255 bytes,
-// no line end in it.
+// no line end in it. Half of them are made of the pieces of UTF-8 text, 40 of
+// at most three bytes each; the others are random bytes.
 std::string ReplacementFrom(FuzzedDataProvider& in) {
-  std::string text = WithoutLineEnds(in.ConsumeRandomLengthString(40));
+  std::string text = WithoutLineEnds(in.ConsumeBool() ? Utf8TextFrom(in, 40, 1)
+                                                      : in.ConsumeRandomLengthString(40));
   return text.empty() ? "x" : text;
 }
 
@@ -296,10 +314,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // Stretched words take more of the heap: fewer of them keep it from filling.
+  // Most letters among the pieces take two bytes, so that 1000 stretched pieces
+  // make no longer a text than 2000 stretched letters of one byte.
   const size_t stretch = in.ConsumeIntegralInRange<size_t>(1, 64);
   const std::string text =
       in.ConsumeBool()
-          ? Utf8TextFrom(in)
+          ? Utf8TextFrom(in, stretch == 1 ? 2000 : 1000, stretch)
           : Stretched(in.ConsumeRandomLengthString(stretch == 1 ? 8000 : 2000), stretch);
   const std::string document = ScratchDir() + "/DOC.TXT";
   const std::string backup = ScratchDir() + "/DOC.TX$";
